The collector's lock tests for export, import, "Ver en colector" and releasing an order accept both a finished and an unfinished command. They would therefore stay green if the lock were never taken, or if its box never came up. For every command and every answer to the box, a run should fail when no case takes the lock or no case shows the box. It should also fail when no case finishes after a Reintentar that frees the database, or when no case is left undone after the other answers. A case where the lock is not taken should have to finish normally.

The three tests here run one command once per statement and per storekeeper's answer, while another program takes the embedded database just before the k-th statement. The opening comment promises that a list is shown whole or not at all, and that an order is released whole or not. Both outcomes are legitimate, because the right one depends on where the lock lands, so the checks accept either.

That is also the weakness. In the export, the case passes when `n` is 0 or 7, and then asks that `n == 7` agree with `par` and that the folder and the log fit whichever outcome it was. A table in which all cases export normally satisfies that as well as a table in which the lock really interrupts something. No check looks at a table as a whole and asks whether the lock did anything.

This can happen without anyone touching the tests. `BloqueoEnSentencia` gives up quietly when it cannot open its own connection or when its BEGIN EXCLUSIVE is refused, and tries again before a later statement. If it never succeeds, `tomado()` stays false and the command runs undisturbed. If the lock is taken but the program swallows the failure, `cajasDeBloqueo` stays at 0 and the import's `dejada` is false for that case.

A concrete case is an export of, say, 6 statements where the lock is never taken. Under the present lines, each of those cases has `n` equal to 7 and `par` true, so `EXPECT_TRUE(n == 0 || n == 7)` and `EXPECT_EQ(n == 7, par)` both pass. With the new tally, the 6 cases are counted, `mTomados` stays 0, and the table fails with a message saying that none of 6 cases took the lock.

So I want a small tally per command and per answer, which I call `Recuento`. Each case gives it three things: the `BloqueoEnSentencia`, whether the lock's box appeared, and whether the command finished. At the end of the statements it checks that the lock was taken at least once, that its box came up at least once, and that the expected outcome for that answer occurred at least once.

The expected outcome depends on the answer. Under `Respuesta::ReintentarLibera` the database is let go, so at least one case must show the box and still finish. Under the other answers the command stops at the box, so at least one case must show the box and end undone. I do not demand an outcome for each k, because a lock taken late, after the export has done its work, can rightly show a box on a finished command.

Two facts do hold for a single case, and `anota` checks them directly. If the lock is not taken, the command runs as if it were alone, so there must be no lock box and the command must finish. The second fact concerns a lock held from statement 1 under an answer that does not free it. The command cannot read or write the database then, so it must not be reported as finished.

Take the export with `k` equal to 1 and the answer that cancels. The lock is taken at statement 1, the box comes up and the lines stay unmarked, so `n` is 0. The present checks accept that, and they would accept 7 with a new pair just as well. The tally files the case under `mDejados` with its number and SQL text, and a 7 there fails at once because `tomadoEn()` is 1.

What "finished" means has to come from each command. For the export it is `n == 7`. For the import it is `ventana->EnDetalle()`, which the counting run already asserts after an import with no lock. For "Ver en colector" it is the list holding `enLista` orders, and for the two ways of releasing an order it is `libres101()` returning 0. These are results the tests already rely on, so no new notion of success is introduced.

For the box I use `alm->cajasDeBloqueo > 0`, the same condition the import test uses to compute `dejada`. The counter should start at 0 in each case, because `reabre` installs a fresh operator. Parsing the message texts again would duplicate work that `compruebaCajas` probably does already.

I considered asserting `bloqueo.tomado()` in every case, which would be shorter. It would be wrong: the header of `BloqueoEnSentencia` explains that the lock cannot be taken while the program holds the file inside its own transaction, and that it then waits for a later statement. A k near the end of a transaction can legitimately find none, so the requirement belongs to the table and not to each case.

The final checks go in the destructor of `Recuento`. The object is declared just before the loop over `k`, so it ends with that loop, and the import's early exits for cases that were not left cannot skip it. They use EXPECT only, which is valid in a destructor. If a fatal assertion has already cut the test short, the counts are partial and would only add noise, so the destructor returns at once when `HasFatalFailure()` is true.

When a table fails, the reader needs to know which statements were involved. The tally therefore keeps the number and the first characters of each statement the lock was taken before, in separate lists for no box, finished and left undone. The failure message prints the list that explains the missing outcome, and a trace names the command and the answer.

The existing checks stay as they are, and neither the order of events nor what each case sends to the program changes. In the import and in the collector's other commands, the tally is updated after `bloqueo.libera()`, when `tomado()`, `tomadoEn()` and `sentenciaBloqueada()` still hold their values. The one assumption I take from outside these lines is that each command does finish after a freeing Reintentar in at least one case. The opening comment's "whole or not" suggests as much, and it is the behaviour these tables should pin down. I also extend that opening comment, so that it says a table whose lock never matters is a failure.

@@ -6,6 +6,9 @@
 // could post half-imported, the files and the collector's lines as they were. The collector's other
 // entry points ("Ver en colector", releasing an order from that list or from the order's view) the
 // same way: the lock's boxes alone, a list shown whole or not at all, an order released whole or not.
+// Since either end is right for a single case, each command is also counted over all its statements
+// (`Recuento`): under each answer the lock must have been taken, its box shown, and the command
+// finished after it (Reintentar with the database let go) or left undone (the other answers).
 #include "../reception/PruebaVentana.h"
 
 #include "../common/BloqueoEnSentencia.h"
@@ -152,6 +155,72 @@
         EXPECT_GE(registro().count(kBloqueada), deBloqueo);
     }
 
+    // What the lock came to over all the statements of one command, under one answer. Each case alone
+    // takes a finished command as well as one left undone; a table whose lock is never taken, never
+    // met or never decides the command's end would check nothing, and fails here when it ends.
+    class Recuento {
+    public:
+        Recuento(const char* comando, Respuesta modo) : mComando(comando), mModo(modo) {}
+        ~Recuento()
+        {
+            // Cut short by an ASSERT: the counts are not those of the whole table.
+            if (testing::Test::HasFatalFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << mComando << ", " << Nombre(mModo));
+            EXPECT_GT(mTomados, 0) << "none of " << mCasos << " cases took the lock";
+            EXPECT_GT(mHechos.size() + mDejados.size(), 0)
+                << "no case showed the lock's box; taken before: " << Junta(mSinCaja);
+            if (mModo == Respuesta::ReintentarLibera)
+                EXPECT_GT(mHechos.size(), 0)
+                    << "no case finished after the lock's box; left undone: " << Junta(mDejados);
+            else
+                EXPECT_GT(mDejados.size(), 0)
+                    << "no case was left undone at the lock's box; finished: " << Junta(mHechos);
+        }
+        Recuento(const Recuento&) = delete;
+        Recuento& operator=(const Recuento&) = delete;
+
+        // One case: whether the lock's box was shown, and whether the command did all it does alone.
+        void anota(const BloqueoEnSentencia& b, bool caja, bool hecho)
+        {
+            ++mCasos;
+            if (!b.tomado()) {
+                // The other program never got the file: the command ran as it does alone.
+                EXPECT_FALSE(caja) << "the lock's box, and the lock was not taken";
+                EXPECT_TRUE(hecho) << "left undone, and the lock was not taken";
+                return;
+            }
+            ++mTomados;
+            const QString sentencia =
+                QStringLiteral("%1: ").arg(b.tomadoEn()) + b.sentenciaBloqueada().simplified().left(60);
+            // Held from the first statement to the end, the command can neither read nor write.
+            if (b.tomadoEn() == 1 && mModo != Respuesta::ReintentarLibera)
+                EXPECT_FALSE(hecho) << "finished with the database held: " << sentencia.toStdString();
+            if (!caja)
+                mSinCaja << sentencia;
+            else if (hecho)
+                mHechos << sentencia;
+            else
+                mDejados << sentencia;
+        }
+
+    private:
+        static std::string Junta(const QStringList& sentencias)
+        {
+            return sentencias.isEmpty() ? std::string("(none)")
+                                        : sentencias.join(QStringLiteral(" / ")).toStdString();
+        }
+
+        const char* mComando;
+        Respuesta mModo;
+        int mCasos = 0;
+        int mTomados = 0;
+        // The statements the lock was taken before, by what followed.
+        QStringList mSinCaja;   // no box of the lock
+        QStringList mHechos;    // its box, and the command finished
+        QStringList mDejados;   // its box, and the command left undone
+    };
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -171,6 +240,7 @@
     }
     ASSERT_GT(sentencias, 4);
     for (Respuesta modo : kRespuestas) {
+        Recuento recuento("exportar", modo);
         for (int k = 1; k <= sentencias; ++k) {
             SCOPED_TRACE(testing::Message() << Nombre(modo) << ", sentencia " << k);
             reabre();
@@ -193,6 +263,7 @@
             const bool par = ahora.value(F::NombreCabecera()) != antes.value(F::NombreCabecera())
                              && ahora.value(F::NombreDetalle()) != antes.value(F::NombreDetalle());
             EXPECT_TRUE(n == 0 || n == 7) << n;
+            recuento.anota(bloqueo, alm->cajasDeBloqueo > 0, n == 7);
             EXPECT_EQ(n == 7, par) << cajas().toStdString();
             // Not exported: the folder as it was (no tie); exported: its tie beside its pair.
             if (n == 0)
@@ -226,6 +297,7 @@
     }
     ASSERT_GT(sentencias, 4);
     for (Respuesta modo : kRespuestas) {
+        Recuento recuento("importar", modo);
         for (int k = 1; k <= sentencias; ++k) {
             SCOPED_TRACE(testing::Message() << Nombre(modo) << ", sentencia " << k);
             reabre();
@@ -246,6 +318,7 @@
                 bloqueo.libera();
                 compruebaCajas(bloqueo, modo);
                 dejada = alm->cajasDeBloqueo > 0 && modo != Respuesta::ReintentarLibera;
+                recuento.anota(bloqueo, alm->cajasDeBloqueo > 0, ventana->EnDetalle());
             }
             EXPECT_TRUE(ventana->frmBotones->isEnabled());
             // The import writes nothing: the files and the collector's lines as they were.
@@ -354,6 +427,7 @@
         }
         ASSERT_GT(sentencias, 0) << en.nombre;
         for (Respuesta modo : kRespuestas) {
+            Recuento recuento(en.nombre, modo);
             for (int k = 1; k <= sentencias; ++k) {
                 SCOPED_TRACE(testing::Message() << en.nombre << ", " << Nombre(modo) << ", sentencia " << k);
                 reabre();
@@ -378,6 +452,9 @@
                                      || bloqueada.startsWith(QStringLiteral("SELECT COUNT(*) AS N FROM C_MV_CPTEINSUMOS"));
                     bloqueo.libera();
                     compruebaCajas(bloqueo, modo);
+                    // Finished: the list whole, or none of the order's lines held any more.
+                    const bool hecho = en.entrada == Entrada::VerEnColector ? lista() == enLista : libres101() == 0;
+                    recuento.anota(bloqueo, alm->cajasDeBloqueo > 0, hecho);
                 }
                 EXPECT_TRUE(ventana->frmBotones->isEnabled());
                 EXPECT_EQ(carpetaEntera(), archivos);
